When the goods picker is open for adding lines, its grid lets the operator select several rows, but 确定 adds only the current one. The other selected goods are ignored without a word, so a contract with many goods takes one confirmation for each. Confirming should add the selected goods as lines, in list order, and then drop them from the list. The current row should still be added when nothing is selected. The list should then stand where the first added goods was. The operator should also see how many goods are about to be added. Picking a single code stays as it is.

In lines mode, `confirm()` works from one number, `m_grid->currentRow()`. It reads six fields through `currentValue`, passes one `GoodsLineValues` to `m_target.addLine`, records the code in `m_added` and runs the query again. The grid itself supports selecting several rows and reports them through `selectedRows()`, but `confirm()` does not ask for them. An operator who marks three goods and presses 确定 gets one line, and nothing on screen explains what happened to the other two.

The requery makes this worse. It probably leaves the grid on a single row, because the grid keeps a current record and not a set of marked ones. The operator then has to find and mark the remaining goods again. The need is therefore to treat the selection as the unit of one confirmation.

I take the rows from `selectedRows()`, which gives model rows in ascending order, so the lines reach the target in the order the list shows them. When the selection is empty but a current row exists, I fall back to that row. A caller that only positions the grid and confirms therefore still gets its one line. With neither a selection nor a current row, the early return applies as it does today. A small helper, `rowsToAdd`, holds this rule, because the count shown to the operator must follow exactly the same one.

When there is a selection, it decides, even if the current row lies outside it. That can happen when a row is taken out of the selection with Ctrl and stays current. Adding a row the operator has just unmarked would be wrong, so I do not merge the current row into the selected ones.

The target's contract does not have to change. `addLine` appends one pending line per call, so I call it once for each row instead of inventing a batch form. The alternative of looping over the whole existing body, requery included, does not work. Each requery removes a row from the list, so the remaining row numbers would point at other goods, and the query would also run once per line for no benefit.

For a similar reason, I read all the lines into a list before the first `addLine`. That callback belongs to the caller, and it could open a message box or otherwise let events run while the grid changes. Once the values are copied, the row numbers no longer matter. Each value comes from `m_grid->model()->value(row, ...)`, because `currentValue` can only answer for one row. Each code goes into `m_added` right after its line is added, and a single `runQuery()` then excludes them together.

The position afterwards needs a new rule. Today it is `qMin(row, count - 1)`, with `row` being the current row. With several rows added, I use the first of them. Any row above it is untouched by the exclusion, so that index now holds the first goods that followed and was not itself added. The bound by `count - 1` stays, as does the check that the list is not empty.

Take a list of ten rows numbered from 0, with rows 2, 4 and 7 selected and row 7 current. Under the present lines only row 7 is added, nine rows remain, and the grid is put on `qMin(7, 8)`, which is 7. Under the new lines rows 2, 4 and 7 are added in that order, seven rows remain, and the grid is put on `qMin(2, 6)`, which is 2 and holds the former row 3. If rows 8 and 9 are selected instead, eight rows remain and `qMin(8, 7)` gives row 7. A single selected row 9 gives `qMin(9, 8)`, so row 8, exactly as now.

Because one press can now add many goods, the operator should know the number beforehand. I put a label at the left of the button row with the text 已选 %1 项, filled from `rowsToAdd`. It stays empty for the single pick, where the dialog still accepts the current row alone and a count would mislead. I prefer this to a confirmation question, which would interrupt an operation whose purpose is to save presses.

The label listens to the view's `selectionChanged` and to the grid's `currentRowChanged`, since either can change the answer. These two signals are not quite enough. A model reset clears a Qt selection model without emitting `selectionChanged`, and the current row may keep the same number across a requery. So `runQuery()` also sets the text once `open` has returned, before it looks at the result. A failed open then refreshes the count as well. I look the label up by object name there, which keeps the class declaration as it is.

One thing remains to be checked outside these lines. Every added code becomes an excluded value in the next picker query, so a very large selection produces a statement with many bound values, and the database engine may limit those. The same growth exists today, only one code per press. The number in the label at least makes an accidental select-all noticeable. The class comment in the header, which speaks of adding the current goods, should probably be reworded separately.

A test should select several separated rows, confirm once, and check the order of the `addLine` calls, the contents of `added()`, the remaining rows and the current row. A second case should take the last two rows, to pin the bound. A third should confirm with only a current row and expect one line, and a fourth should start a single pick with several rows selected and expect the current row's code. The label's text can be checked for both modes, including after the requery.

@@ -1,6 +1,7 @@
 /*
  * A goods picker dialog with two uses: startPick() chooses one code, and startAddLines() stays
- * open while each confirmed row is passed to a target's addLine and then drops out of the list.
+ * open while the rows selected at each confirm are passed to a target's addLine, one call per
+ * row, and then drop out of the list.
  * The query criteria live in m_lastType and m_lastSearch, which only the Query button sets. After
  * an add or a new goods, runQuery() therefore repeats the last searched criteria, not whatever is
  * typed now. Both start functions reset the criteria and the added codes, so each call opens on
@@ -32,6 +33,25 @@
 namespace {
 
 const QString kLayout = QStringLiteral("dlggoodxz");
+const QString kPickCount = QStringLiteral("lblPickCount");
+
+// The rows a confirm in lines mode adds, in list order: the selected rows, or the current row when
+// nothing is selected. Empty when there is neither.
+QList<int> rowsToAdd(const DataGrid* grid)
+{
+    QList<int> rows = grid->selectedRows();
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows << grid->currentRow();
+    return rows;
+}
+
+// The single pick takes the current row alone, so it shows no count.
+QString pickCountText(const DataGrid* grid, bool linesCall)
+{
+    if (!linesCall)
+        return QString();
+    return TDlgGoodXz::tr("已选 %1 项").arg(rowsToAdd(grid).size());
+}
 
 } // namespace
 
@@ -83,6 +103,9 @@
     auto* close = new QPushButton(TDlgGoodXz::tr("关闭"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     auto* buttons = new QHBoxLayout;
+    auto* pickCount = new QLabel(this);
+    pickCount->setObjectName(kPickCount);
+    buttons->addWidget(pickCount);
     buttons->addStretch();
     // With autoDefault off, no button becomes the dialog's default just by taking focus, so Enter
     // in the search box presses none of them.
@@ -101,6 +124,12 @@
     connect(m_ok, &QPushButton::clicked, this, &TDlgGoodXz::confirm);
     connect(m_grid, &DataGrid::rowDoubleClicked, this, [this] { confirm(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto showPickCount = [this, pickCount] {
+        pickCount->setText(pickCountText(m_grid, m_linesCall));
+    };
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showPickCount);
+    connect(m_grid, &DataGrid::currentRowChanged, this, showPickCount);
     resize(760, 460);
 }
 
@@ -148,7 +177,10 @@
     Database& db = dmData()->db();
     const SqlBuilder b = GoodsStore::pickerQuery(db.dialect(), criteria);
     QString error;
-    if (!m_grid->open(db, b.sql(), b.params(), &error)) {
+    const bool opened = m_grid->open(db, b.sql(), b.params(), &error);
+    // A model reset clears the selection without a signal, so the count is refreshed here too.
+    findChild<QLabel*>(kPickCount)->setText(pickCountText(m_grid, m_linesCall));
+    if (!opened) {
         qWarning().noquote() << "goods picker:" << error;
         ShowFailure(Messages::openFailed(), error);
         return false;
@@ -158,11 +190,10 @@
 
 void TDlgGoodXz::confirm()
 {
-    const int row = m_grid->currentRow();
     // Single mode accepts the dialog even with no current row. In that case m_chosen stays false
     // and m_result keeps the code given to startPick.
     if (!m_linesCall) {
-        m_chosen = row >= 0;
+        m_chosen = m_grid->currentRow() >= 0;
         if (m_chosen)
             m_result = m_grid->currentValue(QStringLiteral("F_code")).toString();
         accept();
@@ -174,26 +205,35 @@
     const bool hasTarget = m_target.mode >= GoodsLineTarget::ShipmentEditLines &&
                            m_target.mode <= GoodsLineTarget::ShipmentManagementLines &&
                            m_target.addLine;
-    if (row < 0 || !hasTarget)
+    const QList<int> rows = rowsToAdd(m_grid);
+    if (rows.isEmpty() || !hasTarget)
         return;
-    GoodsLineValues line;
-    line.code = m_grid->currentValue(QStringLiteral("F_code")).toString();
-    line.name = m_grid->currentValue(QStringLiteral("F_name")).toString();
-    line.type = m_grid->currentValue(QStringLiteral("F_type")).toString();
-    line.spec = m_grid->currentValue(QStringLiteral("F_spec")).toString();
-    line.unit = m_grid->currentValue(QStringLiteral("F_unit")).toString();
-    line.price = m_grid->currentValue(QStringLiteral("F_price")).toDouble();
-    m_target.addLine(line);
-    // The code is recorded before the requery, so runQuery excludes it and the list no longer
-    // offers that goods in this call.
-    m_added << line.code;
+    // All lines are read before the first addLine, because that callback is the caller's code and
+    // may let the list change under the row numbers.
+    QList<GoodsLineValues> lines;
+    for (int row : rows) {
+        GoodsLineValues line;
+        line.code = m_grid->model()->value(row, QStringLiteral("F_code")).toString();
+        line.name = m_grid->model()->value(row, QStringLiteral("F_name")).toString();
+        line.type = m_grid->model()->value(row, QStringLiteral("F_type")).toString();
+        line.spec = m_grid->model()->value(row, QStringLiteral("F_spec")).toString();
+        line.unit = m_grid->model()->value(row, QStringLiteral("F_unit")).toString();
+        line.price = m_grid->model()->value(row, QStringLiteral("F_price")).toDouble();
+        lines << line;
+    }
+    // The codes are recorded before the requery, so runQuery excludes them and the list no longer
+    // offers those goods in this call.
+    for (const GoodsLineValues& line : lines) {
+        m_target.addLine(line);
+        m_added << line.code;
+    }
     runQuery();
-    // The next goods takes the place of the one added.
+    // The next goods left in the list takes the place of the first one added.
     const int count = m_grid->model()->rowCount();
-    // For example, confirming row 9 of 10 leaves 9 rows after the requery, so row 8 becomes
-    // current. Confirming row 3 leaves row 3 on the goods that followed it.
+    // For example, confirming rows 8 and 9 of 10 leaves 8 rows after the requery, so row 7 becomes
+    // current. Confirming rows 3 and 5 leaves row 3 on the goods that was in row 4.
     if (count > 0)
-        m_grid->setCurrentRow(qMin(row, count - 1));
+        m_grid->setCurrentRow(qMin(rows.first(), count - 1));
 }
 
 void TDlgGoodXz::addNewGoods()
